When SQL from the page about stations breaks, the tests say little about where to look. A mismatch prints the query but not its position on the page. A query that the database refuses ends the test with the database's message alone, so the queries after it are not compared. A refused role statement is no better. Failures of SQL taken from the page should name the page and the line that the SQL comes from, and one refused query should not hide the results of the others. The existing checks must stay as strict as they are.

The tests take SQL out of the page and run it. `blocksOf` finds a section and returns its blocks, and a `Block` holds two texts: the SQL and the output printed under it. Where the block stood on the page is known to the regular expression match for a moment and is then dropped, so nothing later in the test can say it.

That hurts in two ways. The milder one is a mismatch: the comparison of `output` with `query.output` prints `query.sql`, so the reader gets the query and has to search the page for it. That is workable, but a test whose subject is a page ought to point at the page.

The worse one is an exception. `store.query` throws a `StoreProblem` when the database refuses the SQL, and nothing in the loop catches it. GoogleTest then reports an exception from the test body with the text of the problem, which names the store but not the query. The loop is also left at that point, so if the second of the five queries is refused, the third, fourth and fifth are never compared and the removal is never tried.

The roles test has the same shape. It runs the first block of its section one line at a time through `test::runOnPostgres`, which throws a `std::runtime_error` when it fails. The variable `statement` holds exactly what I would want to read in the report, and it is gone by the time the exception is reported.

So the need is one thing in two parts: a block has to know its line, and whatever runs SQL from the page has to attach that line to any failure, thrown or expected. I give `Block` a `line` member, counted from 1, that names the line on which the SQL itself begins. I choose that line and not the fence above it, because the roles test can then number its statements by counting up from it.

The line follows from the match. `position(1)` gives the offset of the SQL within the section's text, and `begin` is the offset of that text within the page, so their sum is a position in the page. One plus the number of newlines before that position is the line. Counting from the start of the page for every block is quadratic in principle, but a section holds a handful of blocks and I prefer the plain count to carrying a running total through the loop.

For the reporting, a bare `SCOPED_TRACE` in each loop is the obvious first idea, and it is enough for a failed `EXPECT_EQ`. It does not help with an exception, because the trace is removed while the stack unwinds, before GoogleTest reports anything. So I put the trace and a `try` into one small function, `runAt`. It catches a `std::exception` while the trace is still in place and turns it into a failure with the exception's text. `StoreProblem` derives from `std::runtime_error`, so both sources of trouble are covered.

Catching must not make a check softer. `ADD_FAILURE` still fails the test, and the comparison of each query and the two counts after the removal keep their values, 7 runs and 6 results. What changes is only that the loop goes on to the next query. The queries read and do not build on one another's results, so going on is meaningful. If the store has gone away altogether, each query reports that separately, which is repetitive but true.

The roles are different, since everything after them depends on them. Today an exception from any of those statements ends the test. If `runAt` merely recorded the failure, the test would walk on with missing roles and bury the useful message under refusals that follow from it. Hence an `ASSERT_FALSE(HasFailure())` after the second block. The remaining role statements are still tried after a bad one, so some of them may fail as a consequence, but each names its own line and the first is the one to read.

The removal goes through `runAt` as well, together with the two counts, because a wrong count is a statement about that very block. If the removal throws, the counts are skipped, just as they are now, and the failure carries the line of the removal's SQL.

The line arithmetic deserves a test of its own, because an off-by-one there would mislead precisely when somebody relies on it. The page itself is a poor subject, since its line numbers move whenever somebody adds a sentence. I therefore separate the search from the reading: `blocksIn` takes the page's text and a section, and `blocksOf` keeps its signature and passes in the contents of `ZR_PAGE`. A small text in the test then has known lines.

In that text, the section "First" has a query on line 5 with the output `1`, and a query of two lines that starts on line 12 and has no output. The section "Second" is the last one and has a query on line 18. With the present lines the first block is only the pair `SELECT 1;` and `1`, and no number is available. With the new ones it also carries 5, the next carries 12, and the one in the last section carries 18. The third value matters because it shows that the count starts at the top of the page and not at the section's heading.

The second thing to pin down is the report. Take an action for line 7 that throws a `std::runtime_error` with the text "no such table". Run directly in a test body, as the SQL is now, it would end the test with that text alone. Through `runAt` it yields one failure that contains both the text and the page's path followed by `:7`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check this from inside a passing test, and the traces are part of the message that it searches. A third check does the same for an expectation that fails inside the action, for line 9.

That macro lives in `gtest/gtest-spi.h`, which belongs to GoogleTest and needs its own include. The count needs `<algorithm>`, and the test that throws needs `<stdexcept>`. `ZR_PAGE` already serves as the argument of a `std::ifstream`, and building a `std::string` from it should work equally well, as it is probably a string literal given by the build. The place is written as path, colon and number, a form that many editors and terminals can open directly.

@@ -1,9 +1,12 @@
 // The SQL on the page about stations does what the page says, on both engines.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "host/store/run_json.h"
 #include "tests/host/store/store_support.h"
@@ -17,6 +20,8 @@
 
 // SQL on the page, and the lines that it prints there.
 struct Block {
+    // The line of the page, from 1, on which the SQL begins: the one below the fence.
+    std::size_t line;
     std::string sql;
     // Empty when no plain block follows the SQL block, since group 3 then matched nothing.
     std::string output;
@@ -24,9 +29,7 @@
 
 // Takes the text from the heading "## section" up to the next level-2 heading. For the last
 // section the length is npos minus begin, so substr runs to the end of the page.
-std::vector<Block> blocksOf(const std::string& section) {
-    std::ifstream file(ZR_PAGE);
-    const std::string page(std::istreambuf_iterator<char>(file), {});
+std::vector<Block> blocksIn(const std::string& page, const std::string& section) {
     const std::size_t begin = page.find("\n## " + section + "\n");
     EXPECT_NE(begin, std::string::npos) << section;
     const std::string text = page.substr(begin, page.find("\n## ", begin + 1) - begin);
@@ -36,9 +39,34 @@
     std::vector<Block> blocks;
     for (std::sregex_iterator at(text.begin(), text.end(), kBlock); at != std::sregex_iterator();
          ++at) {
-        blocks.push_back({at->str(1), at->str(3)});
+        const auto sqlAt = page.begin() + static_cast<std::ptrdiff_t>(begin) + at->position(1);
+        const auto linesBefore = static_cast<std::size_t>(std::count(page.begin(), sqlAt, '\n'));
+        blocks.push_back({linesBefore + 1, at->str(1), at->str(3)});
     }
     return blocks;
+}
+
+// The blocks in a section of the page itself.
+std::vector<Block> blocksOf(const std::string& section) {
+    std::ifstream file(ZR_PAGE);
+    return blocksIn(std::string(std::istreambuf_iterator<char>(file), {}), section);
+}
+
+// A line of the page as messages name it: path, colon, number.
+std::string placeOf(std::size_t line) {
+    return std::string(ZR_PAGE) + ":" + std::to_string(line);
+}
+
+// Does what the SQL on that line of the page is for. Every failure in it names the line. An exception
+// is such a failure too, caught here because a trace does not outlive its scope; the caller goes on.
+template <class Action>
+void runAt(std::size_t line, const Action& action) {
+    SCOPED_TRACE(placeOf(line));
+    try {
+        action();
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << problem.what();
+    }
 }
 
 // As `psql -At` prints a row.
@@ -126,17 +154,62 @@
     const std::vector<Block> queries = blocksOf("Read it from SQL");
     EXPECT_EQ(queries.size(), 5U);
     for (const Block& query : queries) {
-        std::string output;
-        for (const host::Row& row : store.query(query.sql)) {
-            output += lineOf(row) + "\n";
-        }
-        EXPECT_EQ(output, query.output) << query.sql;
+        runAt(query.line, [&] {
+            std::string output;
+            for (const host::Row& row : store.query(query.sql)) {
+                output += lineOf(row) + "\n";
+            }
+            EXPECT_EQ(output, query.output) << query.sql;
+        });
     }
     const std::vector<Block> removal = blocksOf("How much it is");
     // Nine runs were written, and the page's removal must leave seven runs and six results.
-    GetParam().runSql(where, removal.at(0).sql);
-    EXPECT_EQ(test::numberIn(store, "SELECT COUNT(*) FROM runs"), 7);
-    EXPECT_EQ(test::numberIn(store, "SELECT COUNT(*) FROM results"), 6);
+    runAt(removal.at(0).line, [&] {
+        GetParam().runSql(where, removal.at(0).sql);
+        EXPECT_EQ(test::numberIn(store, "SELECT COUNT(*) FROM runs"), 7);
+        EXPECT_EQ(test::numberIn(store, "SELECT COUNT(*) FROM results"), 6);
+    });
+}
+
+// Lines count from the top of the page, whatever the section.
+TEST(Page, KnowsTheLinesOfItsBlocks) {
+    const std::string page =
+        "# Stations\n"  // line 1
+        "\n"
+        "## First\n"
+        "```sql\n"
+        "SELECT 1;\n"  // line 5
+        "```\n"
+        "```\n"
+        "1\n"
+        "```\n"
+        "Words.\n"  // line 10
+        "```sql\n"
+        "SELECT 2,\n"
+        "       3;\n"
+        "```\n"
+        "\n"  // line 15
+        "## Second\n"
+        "```sql\n"
+        "SELECT 4;\n"
+        "```\n";
+    const auto block = [](std::size_t line, const std::string& sql, const std::string& output) {
+        return testing::AllOf(testing::Field(&Block::line, line), testing::Field(&Block::sql, sql),
+                              testing::Field(&Block::output, output));
+    };
+    EXPECT_THAT(blocksIn(page, "First"),
+                testing::ElementsAre(block(5, "SELECT 1;\n", "1\n"),
+                                     block(12, "SELECT 2,\n       3;\n", "")));
+    EXPECT_THAT(blocksIn(page, "Second"), testing::ElementsAre(block(18, "SELECT 4;\n", "")));
+}
+
+// A failure names the line, whether the SQL was refused or did something else than the page says.
+TEST(Page, NamesTheLineOfAFailure) {
+    const auto refused = [] { throw std::runtime_error("no such table"); };
+    EXPECT_NONFATAL_FAILURE(runAt(7, refused), placeOf(7));
+    EXPECT_NONFATAL_FAILURE(runAt(7, refused), "no such table");
+    const auto different = [] { EXPECT_EQ(1, 2); };
+    EXPECT_NONFATAL_FAILURE(runAt(9, different), placeOf(9));
 }
 
 // The roles of the page can do what they are for, and nothing else.
@@ -152,10 +225,13 @@
     std::istringstream roles(blocks[0].sql);
     // The first block runs a line at a time as admin. The second runs as zrlab, which thus needs
     // no rights beyond those the first block gave.
-    for (std::string statement; std::getline(roles, statement);) {
-        test::runOnPostgres(admin, statement);
-    }
-    test::runOnPostgres(as("zrlab"), blocks[1].sql);
+    std::size_t line = blocks[0].line;
+    for (std::string statement; std::getline(roles, statement); ++line) {
+        runAt(line, [&] { test::runOnPostgres(admin, statement); });
+    }
+    runAt(blocks[1].line, [&] { test::runOnPostgres(as("zrlab"), blocks[1].sql); });
+    // Without the roles everything below would fail too, and say nothing new.
+    ASSERT_FALSE(HasFailure()) << "The page does not make its roles.";
 
     // Only a ReadOnly refusal counts. Another StoreProblem fails the expectation, and any other
     // exception leaves the test.
